The panel tests check the width and the corner the panel stands in, but its height only when the column is too tall for the screen. A panel that is too high for its cards, or cards with wrong gaps between them, would pass today. Please cover the ordinary case: the panel should be exactly as tall as its cards, gaps and margins need. That should hold when it first shows, when it comes back, after a card closes or fails, after a theme change, and once a sliding card has gone. The clipped column should have its gaps checked too.

The comment at the top of the tests promises to cover how tall the panel is, so I start by asking which checks back that up. In the first test the frame is compared in three ways: its width is 348, its right edge is the screen's right edge, and its bottom is the screen's bottom. None of these involves the height. A panel that grows upwards from the corner can have any height and still satisfy them all.

The test with twenty cards does check a height, but that is the clipped case, where the panel equals the available height of the screen. There the cards no longer decide the result. The ordinary case, in which a few cards fit and the panel should wrap them closely, therefore has no check on its height. That is also the case a user sees most of the time.

The positions of the cards are only loosely pinned as well. The clipped test checks that the newest card ends 14 above the panel's bottom and that the oldest card starts above the top edge. The eighteen cards between them are never looked at. The gap between neighbours is a constant of `ToastStack`, `spacing` with the value 8, and the margin is `padding` with the value 14, but no check uses that gap.

An example shows how much slips through. Suppose each card is 80 high and the screen offers 800. Twenty cards then need 28 + 1600 + 152 = 1780, and the oldest card should start at 800 - 1780 + 14 = -966. If the gap were lost and the cards touched, the oldest would start at -814. Both values are below 0 and the newest card does not move, so the present checks pass either way.

The ordinary case has the same problem. One card of 80 needs a panel of 80 + 28 = 108. If the panel were 148 high instead, its width would still be 348, and its right and bottom edges would still match the screen. The present lines accept that panel, whereas a comparison with the height the cards need gives 148 against 108 and fails.

I want the expected height to come from the cards and not from a fixed pixel number. The text in a card depends on fonts, so a literal such as 108 would be brittle from one machine to the next. `columnHeight` therefore adds up `cardRect().height()` over the cards, one `spacing` between each pair, and `padding` above and below. `ToastStack` has a `fittingSize()` that reports the column's natural size, and comparing the panel with it would be shorter. However, the panel is probably sized from that very value, so a mistake in it would appear on both sides and go unnoticed.

For the positions, `expectColumn` walks from the newest card to the oldest. It begins at the panel's height less `padding`, expects each card to end at the current line, and then moves the line to `spacing` above that card's top. It also expects every card to begin at x = 14, which agrees with the comment that a 320 wide card has a margin of 14 on both sides. Walking upwards suits a column that rests on its bottom edge, and it works for a clipped column without a special case. With the 80 high cards from above, a lost gap already fails at the second newest card.

`expectFittedPanel` combines the height, the two screen edges and the walk for a column that fits. If the height equals the sum and the walk holds down to the oldest card, the oldest card must start at exactly 14, so the top margin needs no check of its own. The clipped test cannot use this helper, because there the panel is meant to be shorter than its column. It calls `expectColumn` directly and adds that `columnHeight` exceeds the available height, which states why clipping is expected. The check with the literal 14 stays, so the margin remains pinned as a number and not only through the constant.

The height also has to follow changes, which one static picture does not prove. The new test starts with three cards, closes the middle one and expects the panel to be lower and to fit again. With 80 high cards the height goes from 28 + 240 + 16 = 284 to 28 + 160 + 8 = 196. I close the middle card because that would leave a hole if the remaining cards were not moved together. The test also checks that A and C are the cards that remain, in that order.

After that the test finishes A with `ToastOutcome::Failed` and some details. A failed card offers different content from a running one, so its height may change, though I do not assume that it does or in which direction. The helper reads the current card heights, so it is right in either case. It only demands that the panel and the neighbouring card agree with whatever A has become.

The first test gets the fitted check twice: once when the panel appears and once when job B brings the same widget back. The second call matters because a kept panel could also keep its old size. The theme test already compares the whole geometry before and after `setTheme`. Checking the fit right after it, without a `turn()`, adds that the cards still stand where they should inside the unchanged frame.

With motion on, a closed card slides out for a while, and the panel can shrink only when the card has gone. `ToastStack` announces that moment through `onSettled`, which exists so that the owner can shrink the panel. The still theme never takes this path, so the controller's response to it deserves its own test. Waiting a fixed number of event rounds would be fragile here. `KestTest::pumpUntil` is the better tool, because it runs the event loop until a condition holds and gives up after ten seconds by default.

In the sliding test I deliberately check only settled states. Whether the panel hides at the very moment the last card closes or after it has slid out is a detail of timing, so I wait until it is hidden and `liveTimers()` is 0. For the same reason I compare the height and the bottom edge there and leave the exact card positions to the still theme, where cards land at once.

The helpers take the controller or the stack by const reference, or a card by pointer to const, and use only public members, so production code needs nothing new. `cardTop` replaces the local lambda in the clipped test, since the walk needs the same mapping into the panel's window. What I rely on without having confirmed it is that `spacing` is measured between the cards themselves and not between the widgets that include their shadows. The name and the way the margin of 14 is measured from `cardRect()` make that probable, and a run of the tests has to confirm it.

@@ -1,6 +1,6 @@
 // test-label: toast
 // The notification panel's controller on the offscreen platform: when it shows, where, how
-// tall, and that it only ticks while shown.
+// tall, how its cards stand in it, and that it only ticks while shown.
 #include "Kestrand/Feedback/ToastCard.hpp"
 #include "Kestrand/Feedback/ToastPanelController.hpp"
 #include "Kestrand/Feedback/ToastStack.hpp"
@@ -32,6 +32,42 @@
 // Several rounds, because handling one queued event may queue the next.
 void turn() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Maps into the panel's window, where a negative y lies above its top edge and is cut off.
+QPoint cardTop(const ToastCard* card) {
+    return card->mapTo(card->window(), card->cardRect().topLeft().toPoint());
+}
+
+// What the cards need when none is cut off: their heights, the gaps and the two margins.
+int columnHeight(const ToastStack& stack) {
+    const auto cards = stack.cards();
+    int height = 2 * ToastStack::padding + (int(cards.size()) - 1) * ToastStack::spacing;
+    for (const ToastCard* card : cards) height += int(card->cardRect().height());
+    return height;
+}
+
+// Walks up from the panel's bottom margin, since the column rests on the bottom edge.
+void expectColumn(const ToastPanelController& controller) {
+    const auto cards = controller.stack()->cards();
+    int bottom = controller.panel()->height() - ToastStack::padding;
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        const ToastCard* card = *it;
+        SCOPED_TRACE(card->item().id);
+        EXPECT_EQ(cardTop(card).x(), ToastStack::padding);
+        EXPECT_EQ(cardTop(card).y() + int(card->cardRect().height()), bottom);
+        bottom = cardTop(card).y() - ToastStack::spacing;
+    }
+}
+
+// For a column that fits the screen: the panel wraps it closely and stands in the corner.
+void expectFittedPanel(const ToastPanelController& controller) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = controller.panel()->geometry();
+    EXPECT_EQ(frame.height(), columnHeight(*controller.stack()));
+    EXPECT_EQ(frame.right(), area.right());
+    EXPECT_EQ(frame.bottom(), area.bottom());
+    expectColumn(controller);
 }
 
 } // namespace
@@ -62,6 +98,7 @@
     EXPECT_EQ(frame.width(), 348);
     EXPECT_EQ(frame.right(), area.right());
     EXPECT_EQ(frame.bottom(), area.bottom());
+    expectFittedPanel(controller);
 
     // Kept to check later that the second job brings back this same widget and not a new one.
     QWidget* panel = controller.panel();
@@ -73,6 +110,7 @@
     turn();
     EXPECT_EQ(controller.panel(), panel) << "the panel is made once and kept";
     EXPECT_TRUE(panel->isVisible());
+    expectFittedPanel(controller);
     EXPECT_EQ(ToastPanelController::liveTimers(), 1);
 }
 
@@ -89,14 +127,43 @@
     EXPECT_EQ(controller.panel()->height(), area.height());
     const auto cards = controller.stack()->cards();
     ASSERT_EQ(cards.size(), 20u);
-    // Maps into the panel's window, where a negative y lies above its top edge and is cut off.
-    auto top = [](ToastCard* card) { return card->mapTo(card->window(), card->cardRect().topLeft().toPoint()); };
     const ToastCard* newest = cards.back();
     EXPECT_EQ(newest->item().id, "J19");
     // The newest card is the last one and ends 14 above the panel's bottom, the same margin as at
     // the sides.
-    EXPECT_EQ(int(top(cards.back()).y() + newest->cardRect().height()), controller.panel()->height() - 14);
-    EXPECT_LT(top(cards.front()).y(), 0) << "the oldest cards are the ones cut off";
+    EXPECT_EQ(int(cardTop(newest).y() + newest->cardRect().height()), controller.panel()->height() - 14);
+    EXPECT_GT(columnHeight(*controller.stack()), area.height());
+    EXPECT_LT(cardTop(cards.front()).y(), 0) << "the oldest cards are the ones cut off";
+    // Clipping leaves the gaps between the cards as they are.
+    expectColumn(controller);
+}
+
+TEST(ToastPanel, HeightFollowsTheCards) {
+    ToastModel model;
+    ToastPanelController controller(model);
+    controller.setTheme(stillTheme());
+    for (const char* id : {"A", "B", "C"}) model.begin(id, "PNG", "", false);
+    turn();
+    ASSERT_NE(controller.panel(), nullptr);
+    ASSERT_EQ(controller.stack()->cards().size(), 3u);
+    expectFittedPanel(controller);
+
+    // The middle card would leave a hole if the others did not close up.
+    const int three = controller.panel()->height();
+    model.close("B");
+    turn();
+    const auto cards = controller.stack()->cards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards.front()->item().id, "A");
+    EXPECT_EQ(cards.back()->item().id, "C");
+    EXPECT_LT(controller.panel()->height(), three);
+    expectFittedPanel(controller);
+
+    // A failed card has other contents, so its height may differ from that of a running one.
+    model.finish("A", ToastOutcome::Failed{"No space left"}, {}, "details");
+    turn();
+    ASSERT_EQ(controller.stack()->cards().size(), 2u);
+    expectFittedPanel(controller);
 }
 
 TEST(ToastPanel, ThemeChangeRedrawsWithoutMoving) {
@@ -112,9 +179,38 @@
     controller.setTheme(pastel);
     // No `turn()` comes between, so the new theme must have taken effect within `setTheme`.
     EXPECT_EQ(controller.panel()->geometry(), before);
+    expectFittedPanel(controller);
     EXPECT_EQ(controller.stack()->cards().front()->accent(), QColor(0x9D, 0x8C, 0xF2));
     // Lightness runs from 0 to 255, so below 128 is the darker half.
     EXPECT_LT(controller.stack()->palette().color(QPalette::Window).lightness(), 128);
+}
+
+TEST(ToastPanel, ShrinksOnceASlidingCardHasGone) {
+    ToastModel model;
+    ToastPanelController controller(model);
+    ThemeSettings theme = stillTheme();
+    theme.reduceMotion = false;
+    controller.setTheme(theme);
+    model.begin("A", "PNG", "", false);
+    model.begin("B", "PNG", "", false);
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return controller.panel() && !controller.stack()->animating(); }));
+    ASSERT_EQ(controller.stack()->cards().size(), 2u);
+    const int two = controller.panel()->height();
+    EXPECT_EQ(two, columnHeight(*controller.stack()));
+
+    model.close("A");
+    // Only the settled state is checked: how long the card takes to leave is not fixed here.
+    EXPECT_TRUE(KestTest::pumpUntil([&] {
+        const ToastStack& stack = *controller.stack();
+        return stack.cards().size() == 1 && !stack.animating() && controller.panel()->height() == columnHeight(stack);
+    }));
+    EXPECT_LT(controller.panel()->height(), two);
+    EXPECT_EQ(controller.panel()->geometry().bottom(),
+              QGuiApplication::primaryScreen()->availableGeometry().bottom());
+
+    model.close("B");
+    EXPECT_TRUE(KestTest::pumpUntil(
+        [&] { return !controller.panel()->isVisible() && ToastPanelController::liveTimers() == 0; }));
 }
 
 TEST(ToastPanel, ReducedMotionDoesNotSlide) {
